The log that the AsyncRead tests compare against starts each progress line with the bare number of a ReadStatusCode. Expected texts such as "13 text/xml\n4 5\n6 5 of 5" therefore mix codes with byte counts, and a failure can only be read with the enum at hand. The log should name the kind of report in words, and the long redirect expectation should read as one step per line. The numeric values still matter, because they follow the URL moniker's binding status, so the tests must keep pinning them, including the two that no expected log contains today.

The test client turns each progress report except DataArriving into a line of text, and the tests compare that text. The line starts with std::to_string(static_cast<int>(p.StatusCode)), followed by a space, the Status, the Value and any positive byte counts. So the first thing a reader sees on a line is a number whose meaning lives in the ReadStatusCode enum and nowhere in the test.

This is worst where the rest of the line is numeric as well. At the end of the redirect expectation stands "13 text/xml\n4 5\n6 5 of 5\ncomplete there\n". The 4 is BeginningData and the 5 after it is the announced size, while the 6 is EndOfData and the two fives after it are byte counts. On top of that, 5 is also the number of DataArriving, so the text invites a wrong reading. The error expectations have the same trouble in a milder form: "0 No settings\n" does not look like an error unless one knows that 0 means Error.

I want the log to say what happened in words. A small static function, LogWord, maps a ReadStatusCode to the word that starts its line: error, connecting, redirecting, beginning, end and type. The client calls it where it now converts the enum to a number. The rest of the line is built as before, so the order of Status, Value and counts does not change, and neither does the omission of DataArriving.

For a concrete comparison, take a report with MimeTypeKnown and the Status "text/xml". The present lines log "13 text/xml\n", and the new ones log "type text/xml\n". For EndOfData with BytesRead 5 and BytesMax 5, the present lines log "6 5 of 5\n", and the new ones log "end 5 of 5\n". A BeginningData report without an announced size is logged today as "4 " with nothing after the space, and it becomes "beginning " in the same way.

I could instead keep the numbers in the log and build the expectations from the enum constants. That would make every expected string a chain of casts and concatenations, and a failure message would still print bare numbers. Recording the AsyncProperty values and comparing them one by one is another option, but several checks only look at the start or the end of the log with starts_with and ends_with, which is convenient with plain text. Words in the text keep that style and improve the failure output at the same time.

The numbers are not arbitrary, though. The enum's own comment says that they are those of the URL moniker's binding status, and today the expected logs pin six of them as a side effect: 0, 2, 3, 4, 6 and 13. If the log merely switched to words, a renumbered enum would pass unnoticed, and that would loosen the tests. So the numbers get a test of their own that checks each of the eight constants directly. It also covers DataArriving with 5 and CacheFileKnown with 14, which no expected log contains. It needs neither a server nor a pump, so it is a plain TEST with its own suite name, because googletest does not allow TEST and TEST_F to share one.

LogWord has to do something sensible with a code that it has no word for. DataArriving never gets there, because the client filters it out first, and CacheFileKnown is documented as never reported. For these and for any value added later, the default branch returns the number as text, which is what the log shows today. An unexpected report therefore still appears in the log and still breaks an exact comparison, instead of vanishing or being mistaken for another step.

The redirect expectation gains most from being laid out again. Today its steps are packed into two source lines, with several line breaks inside one literal. I write it with one source line per logged step, relying on the concatenation of adjacent string literals. The two redirect lines still contain calls to server.Address, and the "\n" after each call joins the literal that follows it, so the whole is still one std::string expression. The sequence it requires is unchanged: three connections with two redirects between them, then the type, the size, the end and the content.

The other expectations that start with a number have to follow, or they would fail. These are the proxy failure, the refused connection, the unknown host, the lookup that times out and the desktop that does not answer. Only the leading code changes in each, while the sentence after it stays character for character, since those sentences come from AsyncRead or, for the proxy failure, from the answer that the test itself sets. The refused connection has two steps, so I split it over two source lines as well. Checks that only look for the closing "complete" line do not depend on the codes.

The comment in AsyncReadProgress says that a report becomes its code, status and value, which would no longer be true, so it now speaks of a word. Nothing outside the tests is affected. What has to hold afterwards is that the logs still compare exactly wherever they do so now, and that changing any number in ReadStatusCode makes the new test fail.

@@ -49,6 +49,28 @@
 using test::HttpText;
 using Then = test::HttpServer::Then;
 
+// The word that begins the line of a report in a client's log. A code that no log should contain keeps its
+// number, so that it still shows.
+static std::string LogWord(ReadStatusCode code)
+{
+    switch (code) {
+    case ReadStatusCode::Error:
+        return "error";
+    case ReadStatusCode::Connecting:
+        return "connecting";
+    case ReadStatusCode::Redirecting:
+        return "redirecting";
+    case ReadStatusCode::BeginningData:
+        return "beginning";
+    case ReadStatusCode::EndOfData:
+        return "end";
+    case ReadStatusCode::MimeTypeKnown:
+        return "type";
+    default:
+        return std::to_string(static_cast<int>(code));
+    }
+}
+
 struct AsyncReadTest : ::testing::Test {
     // Keeps what it is told, a line for each step, but for the progress between them.
     struct Client : AsyncReadClient {
@@ -59,10 +81,10 @@
         void AsyncReadProgress(const AsyncProperty& p) override
         {
             // DataArriving is left out, so the log does not depend on how the bytes arrive. Every
-            // other report becomes its code, status and value, plus the byte counts that are
+            // other report becomes its word, status and value, plus the byte counts that are
             // positive.
             if (p.StatusCode != ReadStatusCode::DataArriving)
-                log += std::to_string(static_cast<int>(p.StatusCode)) + " " + p.Status + p.Value
+                log += LogWord(p.StatusCode) + " " + p.Status + p.Value
                     + (p.BytesRead > 0 ? std::to_string(p.BytesRead) + " of " : "")
                     + (p.BytesMax > 0 ? std::to_string(p.BytesMax) : "") + "\n";
             // A report of Error also ends the read, and any other report sets isOver back to
@@ -103,6 +125,19 @@
     }
 };
 
+// The logs name the reports in words, so the numbers behind them are checked here.
+TEST(ReadStatusCodeTest, HasTheNumbersOfTheBindingStatus)
+{
+    EXPECT_EQ(static_cast<int>(ReadStatusCode::Error), 0);
+    EXPECT_EQ(static_cast<int>(ReadStatusCode::Connecting), 2);
+    EXPECT_EQ(static_cast<int>(ReadStatusCode::Redirecting), 3);
+    EXPECT_EQ(static_cast<int>(ReadStatusCode::BeginningData), 4);
+    EXPECT_EQ(static_cast<int>(ReadStatusCode::DataArriving), 5);
+    EXPECT_EQ(static_cast<int>(ReadStatusCode::EndOfData), 6);
+    EXPECT_EQ(static_cast<int>(ReadStatusCode::MimeTypeKnown), 13);
+    EXPECT_EQ(static_cast<int>(ReadStatusCode::CacheFileKnown), 14);
+}
+
 TEST_F(AsyncReadTest, AsksForAFreshUncompressedFileAndReportsEveryStepInOrder)
 {
     // The 302 answer stalls afterwards, so the redirect must be followed without waiting for that
@@ -114,8 +149,15 @@
     // The expected log shows each hop's connection followed by its redirect target, with the space
     // in the query sent as +.
     EXPECT_EQ(Read(server.Address("/a/0")),
-        "2 127.0.0.1\n3 " + server.Address("/a/1?q=x+y") + "\n2 127.0.0.1\n3 " + server.Address("/b")
-            + "\n2 127.0.0.1\n13 text/xml\n4 5\n6 5 of 5\ncomplete there\n");
+        "connecting 127.0.0.1\n"
+        "redirecting " + server.Address("/a/1?q=x+y") + "\n"
+        "connecting 127.0.0.1\n"
+        "redirecting " + server.Address("/b") + "\n"
+        "connecting 127.0.0.1\n"
+        "type text/xml\n"
+        "beginning 5\n"
+        "end 5 of 5\n"
+        "complete there\n");
     for (const char* line :
         {"User-Agent: Vantro/1.0", "Cache-Control: no-cache", "Accept-Encoding: identity", "Cookie: a=b"})
         EXPECT_NE(server.LastRequest().find(line + "\r\n"s), std::string::npos) << line;
@@ -160,7 +202,7 @@
     EXPECT_TRUE(Read("http://u:p@a.invalid/x").ends_with("complete proxied\n")) << clients.back().log;
     answer = {.failure = "No settings"};
     // A failure to get proxies ends the read with that failure's text.
-    EXPECT_EQ(Read("http://b.invalid:81/"), "0 No settings\n");
+    EXPECT_EQ(Read("http://b.invalid:81/"), "error No settings\n");
     server.Serve("/", HttpText("200 OK", "direct"));
     EXPECT_TRUE(Read(server.Address("/")).ends_with("complete direct\n"));
     // With an empty answer, the test expects the http_proxy environment variable to be used.
@@ -183,10 +225,12 @@
     });
     server.Serve("/", HttpText("200 OK", "quick"));
     // Nothing listens on port 1, so the connection is refused.
-    EXPECT_EQ(Read("http://127.0.0.1:1/"), "2 127.0.0.1\n0 No connection to 127.0.0.1 could be made\n");
-    EXPECT_EQ(Read("http://none.invalid/"), "0 The server none.invalid could not be found\n");
-    EXPECT_EQ(Read("http://stalled.invalid/"), "0 stalled.invalid did not answer in time\n");
-    EXPECT_TRUE(Read("http://asleep.invalid/").starts_with("0 The desktop did not say in time"));
+    EXPECT_EQ(Read("http://127.0.0.1:1/"),
+        "connecting 127.0.0.1\n"
+        "error No connection to 127.0.0.1 could be made\n");
+    EXPECT_EQ(Read("http://none.invalid/"), "error The server none.invalid could not be found\n");
+    EXPECT_EQ(Read("http://stalled.invalid/"), "error stalled.invalid did not answer in time\n");
+    EXPECT_TRUE(Read("http://asleep.invalid/").starts_with("error The desktop did not say in time"));
     // Two stalled lookups and a server that sends only its status line keep three reads open while
     // a quick read must still finish.
     Begin("http://stalled.invalid/");
